The comment on makeStressGif's declaration promises fine stripes in the benchmark GIF, but the frames are drawn without any. A decoder benchmark therefore misses high-contrast detail that alternates every pixel or every few pixels, a pattern that is neither smooth, flat nor random. Full-screen frames should include areas of fine stripes in several directions and widths, shifting from frame to frame and identical from build to build. The stripes may take over some of the plasma and flat areas, but the noise should keep its places and values. The generated file's bytes will change.

The declaration of makeStressGif describes the content as gradients, photograph-like areas, flat shapes and fine stripes. The comment at the top of this file lists what makeFrame really draws, namely a plasma, flat bands, noise patches and a moving disc. Stripes are missing from that list, and no step between the flat bands and the noise patches draws any. So the promise and the picture disagree, and I want to bring the picture up to the promise.

The gap matters because stripes load a decoder differently from the other content. The comment on the noise says that it compresses badly, with short codes and frequent resets, while flat areas give long runs of one index. Stripes sit between the two: they are perfectly regular, yet the colour can change at every pixel. That should let the LZW phrases grow while each phrase still contains alternating indices, which neither existing extreme does.

The first question is where to put them. The noise already uses a grid of patches 240 pixels wide and 270 high, chosen by (x / 240 + y / 270 + f) % 7 == 3. Six of the seven values of that expression are free, so I give the stripes the value 5. I compute the expression once per pixel as patch and compare it with noisePatch and stripePatch. The two kinds of patch then cannot overlap, and both move across the grid as f increases.

A separate grid for the stripes looks possible too, but then the two kinds could overlap, and somebody would have to decide which one wins. The order matters because the noise generator advances seed only inside its own branch. If stripes suppressed some noise pixels, every later noise pixel in that frame would get a different value. With the shared grid the noise condition selects exactly the same pixels as before, so the seed sequence stays the same.

The stripe block stands after the flat bands and before the noise. A stripe patch therefore overwrites any flat band that crosses it, instead of being broken into pieces. It assigns only p[0], p[1] and p[2], so it leaves the alpha value alone. The transparent disc should still cut through a stripe patch as it does through everything else.

One direction would be too narrow a test, so I use four kinds. Columns changes colour at every pixel of a row, while Rows gives full runs across the patch and alternates from row to row. Diagonal uses stripes two pixels wide that move by one pixel per row. Widening starts at one pixel and reaches eight pixels at the right side of the patch. Where its width steps up, a stripe can come out a little irregular, which does no harm here.

The kind follows the patch column, x / patchWidth % 4. On a frame of 1920 by 1080 pixels the grid has eight columns and four rows, and patches with the same value lie on diagonals. Whatever the value of f, the stripe diagonals of such a frame touch columns that cover all four remainders, so all four kinds appear. A smaller frame can have fewer, or none: at 960 by 540 pixels the column and row numbers add up to at most 4, so with f equal to 14 no patch reaches the value 5. I accept that, because the full frames carry the stripes reliably, and I state it in a comment.

As an example, take frame 0 and the pixel at x 1200, y 0. The grid expression gives 5, so under the present lines the pixel misses the noise and keeps whatever the plasma or the flat bands gave it. Under the new lines it is a stripe pixel in column 5, which selects Rows, and it becomes 236, 232, 220. The pixel directly below it, at y 1, becomes 24, 24, 32. By contrast, the pixel at x 720, y 0 gives 3, so it is noise both now and afterwards.

The stripe colours need some care. The quantiser promises that no palette entry other than the key equals keyColour, which is black here. A black stripe would therefore have to be shifted to some other colour, and the result would no longer be the one drawn. I choose a dark and a light colour that both differ from black, name the key colour once, and let a static_assert guard the relation. The value passed to options.keyColour stays 0, 0, 0.

Each frame has a palette of limited size, so two more strong colours compete with the existing ones. Both cover many pixels, so the quantiser probably gives them entries close to their real values, but dithering may still scatter a few neighbouring indices. The colours chosen for the plasma may also shift slightly. That is acceptable for a benchmark picture, but it means that timings taken with the old file are not comparable with timings taken with the new one.

Determinism has to survive, because the seed comment relies on frames repeating from build to build. The stripes use only integer arithmetic on x, y and f, so they add no source of variation. Adding f as a phase shifts the pattern by one step per frame. The coordinates are non-negative, so the remainders behave as expected. The extra work per pixel is a few integer operations beside several calls to std::sin, so generation time should hardly change.

A test has to go through makeStressGif, since the helpers are in the anonymous namespace. It should decode the result and check that there are still 30 frames on a 1920 by 1080 screen. In frame 0 it can compare rows 0 and 1 between x 1200 and 1439 and expect a light row above a dark one, with a tolerance for quantisation and dithering. Two calls should also return equal bytes. The comment at the top of the file needs the stripes added to its list, so that it agrees with the declaration.

@@ -1,7 +1,8 @@
 /*
  * Generates a large animated GIF for decoder benchmarks. makeFrame draws deterministic pixels per
- * frame: a plasma, flat bands, noise patches and, from the second frame on, a transparent moving
- * disc. makeStressGif quantises each frame on its own to a 256-entry table keyed at index 255,
+ * frame: a plasma, flat bands, patches of fine stripes, noise patches and, from the second frame
+ * on, a transparent moving disc.
+ * makeStressGif quantises each frame on its own to a 256-entry table keyed at index 255,
  * then hands frame and table to the GIF writer.
  */
 #include "Stress.h"
@@ -21,9 +22,56 @@
 constexpr int screenHeight = 1080;
 constexpr int frameCount = 30;
 
+// Noise and stripes share one grid of patches. Each has its own value in the cycle, so the two
+// never overlap.
+constexpr int patchWidth = 240;
+constexpr int patchHeight = 270;
+constexpr int patchCycle = 7;
+constexpr int noisePatch = 3;
+constexpr int stripePatch = 5;
+
+// The stripe colours differ from the key colour, because the quantiser lets no opaque pixel
+// have that one.
+constexpr Rgb keyColour{0, 0, 0};
+constexpr Rgb stripeDark{24, 24, 32};
+constexpr Rgb stripeLight{236, 232, 220};
+static_assert(stripeDark != keyColour && stripeLight != keyColour);
+
 std::uint8_t clampByte(double v)
 {
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+enum class StripeKind { Columns, Rows, Diagonal, Widening };
+
+// The kind follows the patch column. The stripe patches of a full frame lie on diagonals of the
+// grid that cover all four kinds; a partial frame may have fewer, or no stripes at all.
+StripeKind stripeKindAt(int x)
+{
+    return StripeKind(x / patchWidth % 4);
+}
+
+// Whether the pixel lies on a light stripe. The frame number f shifts the pattern by one step.
+bool onLightStripe(StripeKind kind, int x, int y, int f)
+{
+    switch (kind) {
+    case StripeKind::Columns:
+        // The colour changes at every pixel of a row.
+        return (x + f) % 2 == 0;
+    case StripeKind::Rows:
+        // The colour changes at every row.
+        return (y + f) % 2 == 0;
+    case StripeKind::Diagonal:
+        // Two pixels wide, moved by one pixel per row.
+        return (x + y + f) % 4 < 2;
+    case StripeKind::Widening: {
+        // From one pixel wide at the left of the patch to eight at the right.
+        const int inPatch = x % patchWidth;
+        const int stripeWidth = 1 + inPatch * 8 / patchWidth;
+        return (inPatch / stripeWidth + f) % 2 == 0;
+    }
+    }
+    return false;
 }
 
 Image makeFrame(int f, int width, int height)
@@ -40,6 +88,8 @@
             // Coordinates are relative to the frame, so on a partial frame the pattern is
             // stretched over its band.
             const double u = x / double(width), v = y / double(height);
+            // The patches keep their size in pixels on every frame.
+            const int patch = (x / patchWidth + y / patchHeight + f) % patchCycle;
             // A smooth plasma with many distinct colours, so the quantiser
             // has to dither and the LZW tables fill up.
             const double a = std::sin(u * 9 + t * 2 * std::numbers::pi) + std::sin(v * 7 - t * 4)
@@ -54,8 +104,16 @@
                 p[1] = 200;
                 p[2] = std::uint8_t(255 - 8 * f);
             }
+            // Fine stripes are regular but have short runs: long phrases of alternating indices.
+            if (patch == stripePatch) {
+                const bool light = onLightStripe(stripeKindAt(x), x, y, f);
+                const Rgb colour = light ? stripeLight : stripeDark;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+            }
             // Noise patches compress badly: short codes, frequent resets.
-            if ((x / 240 + y / 270 + f) % 7 == 3) {
+            if (patch == noisePatch) {
                 seed = seed * 1664525u + 1013904223u;
                 p[0] = std::uint8_t(seed >> 24);
                 p[1] = std::uint8_t(seed >> 16);
@@ -81,7 +139,7 @@
     QuantiseOptions options;
     options.tableSize = 256;
     options.keyIndex = 255;
-    options.keyColour = {0, 0, 0};
+    options.keyColour = keyColour;
     // Speed 10 is the fastest quantiser setting, chosen because 30 full-screen frames are
     // quantised separately.
     options.speed = 10;
